The arithmetic tests read every calculation line into a brand-new result and format every number into a brand-new string. The engine also offers evaluation into a result that the caller keeps from line to line, and number formatting at the end of existing text. Neither is exercised here, so a leftover error, syntax message or comparison flag, or damage to text already written, would go unnoticed. Please cover both ways of working: ordinary operators, arithmetic faults, comparisons, lines nested too deeply, and numbers appended to text that already has content. The engine's behaviour stays as it is.

The tests I am looking at check values, messages and flags, but always on storage that is new. The fault loop builds an `Engine` and takes a `test::Evaluation` by value for each line. The nesting loop does the same through `evaluate`, and the number table compares what `formatNumber` returns. No `LineResult` that one line writes is ever overwritten by the next.

The engine has a second form of `evaluateLine` that fills a `LineResult` the caller holds, so that its texts keep their room. `appendNumber` likewise writes a number at the end of an existing string. Both are documented as doing the same as the forms the tests already use, and that is the promise I want to pin down.

The risk in the kept form is specific. A `LineResult` holds a syntax message, an error, a value, flags and a left side. If evaluation skips assigning one of these on some path, a fresh result hides the omission, because the default is already correct. Only a result that a previous line has filled can show it.

So the order of lines matters more than their number. After a fault I want a clean line, because that is where a stale error would appear. After a syntax error I want a line that reads well, and after a comparison I want a line that is none. The kept form run only on fresh results would prove very little.

I put the shared checks in one helper, `expectKeptValue`. It takes the kept result, the line, the expected value and an optional message that defaults to empty. It checks the syntax message, the error text and the value. The existing `expectValue` cannot serve here, since it evaluates through `evaluate`, which takes the result by value.

The helper makes a new `Engine` for each line, although a real caller would keep one engine. I choose this so that the result is the only thing carried over: if a check fails, the engine's own state, such as `Ans`, cannot be the cause. The realistic pairing of one engine with one result gets its own test among the statements.

For operators, the table loop gains a second check per line with one `LineResult` shared across the table. Neighbouring lines mostly have different values, so a value left from the line before is noticed. The existing check stays first and unchanged, which means that a failure in both checks points at the arithmetic, while a failure in the second alone points at the kept result.

The fault loop shows the benefit most clearly. For "1/0" the present lines expect the value 1, no syntax message and "Переполнение", all from a temporary that is then discarded. With the new lines the same three expectations hold for the kept result, and then "1+1" goes into that same result and must give 2 with an empty error text. If the old error survived, the second step would report "Переполнение" for a correct sum.

The statement test runs five lines on one engine and one result. "2+2=5" must give 5 with left side 4 and the comparison flag set, and "2+4" must then give 6 with the flag cleared. "1/0" adds an error that "1=7" has to clear while setting the flag again with left side 1. The final "Ans*2" must give 14, because a comparison leaves its right side in `Ans`.

I check `leftValue` only on the comparison lines. It is described as the left side of a comparison, so its content after an ordinary line is not something a caller should read. Requiring 0 there would turn an unspecified detail into a rule. The flag is what tells the caller whether the left side means anything, and the flag is checked on all five lines.

For lines nested too deeply, the loop already tries each line and then confirms that the engine can still evaluate "1+1". I keep that and read the same line again into a kept result, which must have a syntax message, and then "1+1", which must have none. I compare no value for the failing line, since a line that was not read has no value worth fixing in a test.

Appending has a different hazard: the formatter might touch characters that were there before the number. Removing trailing zeros is the obvious way to do it, if it were done on the whole string instead of on the new digits. So the starting texts include "100", "2.500" and "0.", together with an empty text, a label, "1E+" and a lone minus sign. With "2.500" as the start and 0 as the value, the result must be "2.5000", whereas a careless trim would shorten it.

For these combinations I take the expected tail from `formatNumber`, because the claim is that the two functions agree and the table just above already fixes what `formatNumber` gives. Every value of that table also goes through `appendNumber` after the label "x = " and is compared with the literal expected text, including the infinities and the value that is no number. A short row of three numbers is compared with a literal too: "0.3; 1E+20; -1.5E-07".

Nothing in the engine needs to change, and the existing checks keep their expectations. The one thing I rely on without having checked the implementation is that both kept forms live up to their descriptions. They probably share their code with the forms already tested, and if one of them does not, that is exactly the defect these cases should expose. The extra cost is probably small, since the only heavy lines evaluated again are those of the nesting test.

@@ -61,6 +61,18 @@
         expectValue(c.line, c.value);
 }
 
+// Reads a line into a result the caller keeps: nothing an earlier line left there may show
+// through. The engine is fresh, so `kept` is all that is carried over from line to line.
+void expectKeptValue(LineResult& kept, std::u16string_view line, double expected,
+                     std::u16string_view message = u"") {
+    SCOPED_TRACE(utf8(line));
+    Engine engine;
+    engine.evaluateLine(line, kept);
+    EXPECT_EQ(utf8(kept.syntaxMessage), "");
+    EXPECT_EQ(utf8(errorText(kept.error)), utf8(message));
+    EXPECT_DOUBLE_EQ(kept.result.value, expected);
+}
+
 TEST(Operators, PrecedenceAndAssociativity) {
     const ValueCase cases[] = {
         {u"2+3*4", 14}, {u"2^3^2", 64}, {u"-2^2", -4},   {u"-2*3", -6},    {u"+5", 5},
@@ -70,8 +82,11 @@
         {u"50%", 0.5},  {u"2*50%", 1},  {u"|-3|", 3},    {u"[2+3]*2", 10}, {u"{1+1}", 2},
         {u"2 + 3", 5},  {u"-(2-5)", 3}, {u"2^0.5^2", 2}, {u"pi", kPi},     {u"e", kE},
     };
-    for (const auto& c : cases)
+    LineResult kept;
+    for (const auto& c : cases) {
         expectValue(c.line, c.value);
+        expectKeptValue(kept, c.line, c.value);
+    }
 }
 
 // A fault leaves the left operand as it was and reports "Переполнение"; the line goes on.
@@ -92,6 +107,7 @@
         {u"171!", 171},
         {u"1/0+1", 2},
     };
+    LineResult kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.line));
         Engine engine;
@@ -99,6 +115,9 @@
         EXPECT_EQ(utf8(e.syntax), "");
         EXPECT_EQ(utf8(e.error), "Переполнение");
         EXPECT_DOUBLE_EQ(e.value, c.value);
+        expectKeptValue(kept, c.line, c.value, u"Переполнение");
+        // The fault does not outlive its line in the kept result.
+        expectKeptValue(kept, u"1+1", 2);
     }
 }
 
@@ -128,6 +147,39 @@
     EXPECT_DOUBLE_EQ(result.result.value, 5);
     EXPECT_TRUE(result.flags.isComparison);
     EXPECT_DOUBLE_EQ(result.leftValue, 4);
+}
+
+// One engine and one result for several lines, as a driver would keep them: after each line the
+// result describes that line only.
+TEST(Statements, KeptResultDescribesTheLatestLine) {
+    struct Step {
+        std::u16string_view line;
+        double value;
+        std::u16string_view error;
+        bool isComparison;
+        double leftValue;  // looked at for comparisons only
+    };
+    const Step steps[] = {
+        {u"2+2=5", 5, u"", true, 4},
+        {u"2+4", 6, u"", false, 0},
+        {u"1/0", 1, u"Переполнение", false, 0},
+        {u"1=7", 7, u"", true, 1},
+        // Ans holds 7, the right side of the comparison before.
+        {u"Ans*2", 14, u"", false, 0},
+    };
+    Engine engine;
+    LineResult kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(utf8(step.line));
+        engine.evaluateLine(step.line, kept);
+        EXPECT_EQ(utf8(kept.syntaxMessage), "");
+        EXPECT_EQ(utf8(errorText(kept.error)), utf8(step.error));
+        EXPECT_DOUBLE_EQ(kept.result.value, step.value);
+        EXPECT_EQ(kept.flags.isComparison, step.isComparison);
+        if (step.isComparison) {
+            EXPECT_DOUBLE_EQ(kept.leftValue, step.leftValue);
+        }
+    }
 }
 
 std::u16string repeat(std::u16string_view text, int times) {
@@ -159,11 +211,16 @@
         repeat(u"{[", 50000),
         repeat(u"1[", 100000),
     };
+    LineResult kept;
     for (const auto& line : lines) {
         Engine engine;
         EXPECT_NE(evaluate(engine, line).syntax, u"") << utf8(line.substr(0, 20));
         // The engine is usable afterwards.
         expectValue(engine, u"1+1", 2);
+        // So is a kept result: the next line clears the syntax message.
+        engine.evaluateLine(line, kept);
+        EXPECT_NE(kept.syntaxMessage, u"") << utf8(line.substr(0, 20));
+        expectKeptValue(kept, u"1+1", 2);
     }
 }
 
@@ -220,8 +277,33 @@
         {-std::numeric_limits<double>::infinity(), u"-inf"},
         {std::numeric_limits<double>::quiet_NaN(), u"nan"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(utf8(formatNumber(value)), utf8(text)) << value;
+        std::u16string labelled = u"x = ";
+        appendNumber(labelled, value);
+        EXPECT_EQ(utf8(labelled), "x = " + utf8(text)) << value;
+    }
+}
+
+// Appending leaves the text before the number alone, even where that text looks like part of a
+// number: zeros that could be trimmed, an open fraction or exponent, a sign.
+TEST(FormatNumber, AppendsBehindWhatTheTextHolds) {
+    const std::u16string_view starts[] = {u"", u"x = ", u"100", u"2.500", u"0.", u"1E+", u"-"};
+    const double values[] = {0, -0.0, 5, -2.5, 100000, 1e20, 1.5e-7};
+    for (std::u16string_view start : starts) {
+        for (double value : values) {
+            std::u16string text(start);
+            appendNumber(text, value);
+            EXPECT_EQ(utf8(text), utf8(start) + utf8(formatNumber(value))) << value;
+        }
+    }
+    // Several numbers one after another in the same text.
+    std::u16string row;
+    for (double value : {0.1 + 0.2, 1e20, -1.5e-7}) {
+        if (!row.empty()) row += u"; ";
+        appendNumber(row, value);
+    }
+    EXPECT_EQ(utf8(row), "0.3; 1E+20; -1.5E-07");
 }
 
 // The digits shown are the value rounded to 15 significant digits, ties to even, whichever
